In the fuzz target for damaged stored datasets, the size bound on exports is not checked when the dataset is not a folder, for example a single file. The error that this raises is swallowed together with the program's own messages. The output then stays behind for the next input, as it can after an export that fails. A file that an input removes can also come back when the same input changes it again. Exports of any dataset should be measured and cleared away, failures of the target's own measuring should show, and a removed file should stay removed, so that findings can be trusted and reproduced.

The export check in this target has a hole. After program::exportDataset returns, exportTo compares bytesIn(options.output) with mostExported(path), and only then calls fs::remove_all on the output. mostExported opens fs::directory_iterator(dataset) without asking whether the path is a folder. For a regular file or a missing path, that constructor throws fs::filesystem_error.

The exception then goes unnoticed. fs::filesystem_error derives from std::system_error, which derives from std::runtime_error, and the loop over the kinds in LLVMFuzzerTestOneInput catches std::runtime_error because the program's complaints are meant for a user. So the target's own mistake looks like an ordinary refusal. fuzz::require is never reached, because its argument throws first, and fs::remove_all is skipped as well.

Such datasets are not exotic. A symbol set, a font, a text file and an info datafile are all kinds that the program knows, and several of them are probably stored as one file, or as a table with no folder of its own. For each of these, the statement that an export is bounded has never been tested here, although the target reads as if it were.

The skipped removal also affects later inputs. All exports share the path "export" in the scratch folder, and an exportDataset that throws also leaves exportTo before the removal. The next export starts with options.replace set, over whatever stands there. One format may write a file where another writes a folder, so what an input does can depend on the input before it. A finding of that sort may not reproduce from its own bytes, which makes it nearly worthless.

There is a related fault in how changes are applied. change reads the file from disk, alters the bytes and writes them back, while the removal case calls scratch().remove and returns. If a later step of the same input picks the same file, change reads a file that is missing and then writes it, so the file exists again. The removal that the input asked for never reaches the readers.

Take an input with two steps on one file: first operation 3, then operation 1 with the byte 0x41. Today the first step deletes the file. The second reads it back, probably as an empty text, so place is 0, one character is inserted, and a file holding just "A" is written. With the new code the first step empties the optional, the second returns at once because there is no content, and the readers meet a dataset that lacks the file.

For that I keep the damage in memory. Each file that an input touches gets an entry that starts from StoredFile::bytes, the steps work on that entry, and put writes or removes the file once when all steps are done. An alternative is to ask in change whether the file still exists on disk. That is smaller, but it keeps the disk as the carrier of state between steps, and it would still start from whatever is there instead of from the imported bytes. Restoring at the end uses the same put with the stored bytes.

Keeping a removed file removed loses no coverage. Truncating to zero bytes is still possible through operation 0 at place 0, and a short file can still come from truncation followed by an insertion. The layout of a step and the choice of dataset and reader stay as they are, so existing inputs keep their meaning except where they change a file after removing it.

For the bound, I move the count of region layers into regionLayersIn, which gives 0 where the path is no folder. The arithmetic is the same: times is 16 plus 1000 for each layer, and areaLayers is 1 plus the number of layers. A folder with two files that begin with "rpl." but not with "rpl.idx" gives 2016 and 3 before and after. A dataset that is a single file throws today and gives 16 and 1 from now on.

The rest of mostExported already suits a single file. The path of "arc" below a regular file does not exist, and the standard library's status functions treat that as not found instead of throwing, so bytesIn should give 0 for it. The stored size is taken from the parent folder, which is the workspace and exists in any case. The bound for such a dataset therefore still rests on all the bytes that stand beside it.

Guarding the iterator alone would mend today's case but leave the trap in place. The wide catch would hide the next error of the same sort. So the catch for exports moves into exportTo and surrounds only program::exportDataset. Measuring, requiring and removing happen after it, whether the export succeeded or not. The dispatch to exportTo moves out of read and stands outside the try in the loop. If the measuring throws now, the exception leaves the target and the fuzzer reports it, which is what I want of a fault in the target.

This means that a failed export is also held to the bound. I think that is right: an export that writes without end and then fails is as bad as one that succeeds. If the exporter clears up after itself, bytesIn finds nothing and the check holds trivially. Exceptions that are not a std::runtime_error still pass through and end the process, as they do today.

I considered an object that removes the output in its destructor. It is not needed, because once the expected exceptions are caught inside exportTo, anything else that escapes ends the process. The readers that do not export keep their catch in the loop. The picture file can stay, since draw replaces an existing one only when the new picture is whole.

Three inputs are worth keeping in the corpus. One exports a seed that is stored as a single file and must reach the bound check, which a temporarily tiny bound would show by failing. One makes an export fail and must leave no "export" in the scratch folder. One removes a file and then changes it, and must show the readers a dataset without that file. After each of them, the files of the dataset must again hold their stored bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -87,9 +88,14 @@
 
 constexpr std::size_t kStep = 6;
 
-// A change is six bytes: which file, what to do, where (24 bits), and a byte.
-void change(const StoredFile& file, const uint8_t* step) {
-    std::string bytes = fuzz::fileBytes(scratch().root() / file.name);
+// What an input makes of a file: its bytes, or nothing where it is removed.
+using Content = std::optional<std::string>;
+
+// A change is six bytes: which file, what to do, where (24 bits), and a byte. The changes to one
+// file follow one another; none brings back a file that was removed.
+void change(Content& content, const uint8_t* step) {
+    if (!content) return;
+    std::string& bytes = *content;
     const std::size_t wish = static_cast<std::size_t>(step[2] << 16 | step[3] << 8 | step[4]);
     const std::size_t place = bytes.empty() ? 0 : wish % bytes.size();
     const char value = static_cast<char>(step[5]);
@@ -106,12 +112,20 @@
             }
             break;
         case 3:
-            scratch().remove(file.name);
-            return;
+            content.reset();
+            break;
         default:
             if (!bytes.empty()) bytes[place] = value;
     }
-    scratch().write(file.name, bytes);
+}
+
+// Brings a file of a dataset to a content, whatever stands there.
+void put(const StoredFile& file, const Content& content) {
+    if (content) {
+        scratch().write(file.name, *content);
+    } else {
+        scratch().remove(file.name);
+    }
 }
 
 uintmax_t bytesIn(const fs::path& path) {
@@ -122,6 +136,17 @@
         if (entry.is_regular_file()) bytes += entry.file_size();
     }
     return bytes;
+}
+
+// The layers of regions that a dataset has. One that is no folder, such as a single file, has none.
+uintmax_t regionLayersIn(const fs::path& dataset) {
+    uintmax_t layers = 0;
+    if (!fs::is_directory(dataset)) return layers;
+    for (const auto& entry : fs::directory_iterator(dataset)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("rpl.") && !name.starts_with("rpl.idx")) ++layers;
+    }
+    return layers;
 }
 
 // What comes out is not without end (docs/export.md). A byte of a dataset comes to some dozens of a
@@ -131,13 +156,9 @@
     constexpr uintmax_t kVertex = 64;  // two reals as text
     constexpr uintmax_t kFree = 1'000'000, kPerByte = 100, kFixed = 1 << 20;
     constexpr uintmax_t kArcVertexBytes = 8;  // at least, as it is stored
-    uintmax_t times = 16, areaLayers = 1;
-    for (const auto& entry : fs::directory_iterator(dataset)) {
-        const std::string name = entry.path().filename().string();
-        const bool regions = name.starts_with("rpl.") && !name.starts_with("rpl.idx");
-        times += regions ? 1000 : 0;
-        areaLayers += regions;
-    }
+    const uintmax_t regionLayers = regionLayersIn(dataset);
+    const uintmax_t times = 16 + 1000 * regionLayers;
+    const uintmax_t areaLayers = 1 + regionLayers;
     const uintmax_t arcs = bytesIn(fs::path(dataset) / "arc") / kArcVertexBytes;
     const uintmax_t stored = bytesIn(fs::path(dataset).parent_path());
     return kFixed + kPerByte * stored + stored * stored / 16 +
@@ -155,7 +176,12 @@
     options.replace = true;
     options.asIs = true;
     options.wellKnownText = true;
-    program::exportDataset(options, console);
+    // Only the program's own errors are expected: one of the measuring below is a finding.
+    try {
+        program::exportDataset(options, console);
+    } catch (const std::runtime_error&) {
+        // What it says is for a user; what it has written is measured and removed all the same.
+    }
     fuzz::require(bytesIn(options.output) <= mostExported(path), "an export is bounded");
     fs::remove_all(options.output);
 }
@@ -163,11 +189,9 @@
 constexpr int kFirstExport = 5;
 constexpr std::array kExports = {"geopackage", "geojson", "csv", "geotiff", "ply", "glb"};
 
+// The readers before the first export.
 void read(const std::string& path, const std::string& kind, int reader) {
     std::ostream nowhere(nullptr);
-    if (reader >= kFirstExport) {
-        return exportTo(kExports[static_cast<std::size_t>(reader - kFirstExport)], path, kind);
-    }
     switch (reader) {
         case 0:
             program::print(program::describe(path, kind), nowhere);
@@ -197,25 +221,32 @@
     auto chosen = imported().lower_bound(static_cast<uint16_t>(data[0] << 8 | data[1]));
     if (chosen == imported().end()) chosen = imported().begin();
     const StoredDataset& dataset = chosen->second;
-    std::set<const StoredFile*> changed;
+    // All changes are made to the bytes of the import, and only what they come to is written.
+    std::map<const StoredFile*, Content> damaged;
     for (std::size_t at = kChoice; at + kStep <= size; at += kStep) {
         const StoredFile& file = dataset.files[data[at] % dataset.files.size()];
-        change(file, data + at);
-        changed.insert(&file);
-    }
+        Content& content = damaged.try_emplace(&file, file.bytes).first->second;
+        change(content, data + at);
+    }
+    for (const auto& [file, content] : damaged) put(*file, content);
     std::vector<std::string> kinds;
     try {
         kinds = datasets::kindsOf(dataset.path);
     } catch (const std::runtime_error&) {}
+    const int reader = data[2] < 200
+                           ? data[2] % kFirstExport
+                           : kFirstExport + data[2] % static_cast<int>(kExports.size());
     for (const std::string& kind : kinds) {
+        if (reader >= kFirstExport) {
+            exportTo(kExports[static_cast<std::size_t>(reader - kFirstExport)], dataset.path, kind);
+            continue;
+        }
         try {
-            read(dataset.path, kind,
-                 data[2] < 200 ? data[2] % kFirstExport
-                               : kFirstExport + data[2] % static_cast<int>(kExports.size()));
+            read(dataset.path, kind, reader);
         } catch (const std::runtime_error&) {
             // What it says is for a user.
         }
     }
-    for (const StoredFile* file : changed) scratch().write(file->name, file->bytes);
+    for (const auto& [file, content] : damaged) put(*file, file->bytes);
     return 0;
 }
